The movie player tests check the picture only at the movie's own size. Scaling modes other than 0 are meant to fit the picture to the screen, but no test sets one, so a player that ignored the mode would still pass.

Please cover modes 1, 2 and 3 with 4:3 movies of two sizes, in both the red and the blue half. Also check that mode 0 shows a small movie at its own size, even after a fitted one has played. Existing pixel checks must stay, and a failed one should say which point was wrong and what colour it had.

The player has a scaling mode. Mode 0 shows the movie at its own size, and the player's header says that the other modes fit the picture to the screen. The tests start the movie without choosing a mode, so the pixels they read only describe mode 0. Whatever the player does with another mode goes unnoticed.

The gap matters because the wrong result is easy to miss. Suppose the player stored the mode and then ignored it. The movie would still play, report its frame times, finish and take its view away, and only the pixels outside the own-size picture in the middle of the screen would be wrong. So the check has to read the overlay, as the frames-and-sound test does for the own-size case.

That test currently reads four points after the first frame. The centre (512, 384) and the point (353, 265) must be red, while (350, 262) and (10, 10) must be black. The margins are 352 and 264, so these points confirm the top-left corner of a 320x240 picture. Nothing looks at the opposite corner, so a picture that starts in the right place but is too large would pass.

I want both layouts stated as lists of points with an expected colour. `ownSize` derives its points from the movie's width and height, and `wholeScreen` names the centre and one point near each corner of the screen. One fixture function, `expectPixels`, then checks either list. Writing the points out in each new test would repeat the same arithmetic for two sizes and two colours.

For 320x240, `ownSize` has to give exactly the points that are checked today, otherwise I would be dropping checks. Left is (1024 - 320) / 2 = 352 and top is (768 - 240) / 2 = 264, so the inner point is (353, 265) and the outer one is (350, 262). The centre and (10, 10) are fixed. The function adds the mirrored pair: right is 672 and bottom is 504, which gives (670, 502) inside and (673, 505) outside.

The choice of movie shape decides what I can safely expect. The header says "fit" and does not say whether a wide movie gets black bars, is cropped or is stretched. With a 4:3 movie on the 1024x768 screen these three readings give the same picture, one that covers everything. I therefore use 320x240 and 64x48, and I make no claim about other shapes, since that would be guessing at the player's intent.

Two sizes are worth having because they need different factors. The 320x240 movie has to grow 3.2 times and the 64x48 movie 16 times. A player that enlarged by a fixed factor could get one right by accident, but not both. `redThenBlue` gets width and height parameters that default to 320 and 240, so calls without arguments keep producing the same movie.

At 16 times, one movie pixel covers 16 screen pixels, and smoothing may blend the outermost ones with whatever lies beyond the picture. The half-width of such a movie pixel is 8 screen pixels. For this reason the corner points of `wholeScreen` sit 20 pixels in from the edges, at (20, 20), (1003, 20), (20, 747) and (1003, 747). They are still far outside a 320x240 picture in the middle of the screen, so they separate the two layouts clearly.

Take mode 3 with the 320x240 movie and a player that wrongly keeps its own size. The pixel at (20, 20) would be opaque black, {0, 0, 0, 255}. With today's tests nobody asks for that pixel in that mode, and everything passes. With the new test `near` compares its red value 0 with 255, finds a difference of 255, which is more than 24, and the check fails. A correctly fitted picture gives roughly {255, 0, 0, 255} there and passes.

The new test also moves the clock on by 600 ms and waits for a frame at or after 500,000 microseconds, as the existing test does, then expects blue at the same five points. That shows that later frames are fitted too, and not just the first. After `stop()` the window must have no subviews left, so a fitted movie leaves nothing behind for the next round of the loop.

Mode 0 needs its own test with the small movie. At 64x48 the picture runs from 480 to 544 across and from 360 to 408 down, so (481, 361) and (542, 406) must be red, and (478, 358) and (545, 409) must be black. A fitted movie plays first on the same window and goes out of scope, which makes the black margins meaningful: fitted pixels left in the overlay would show up as red. The second player must start in mode 0, and choosing mode 1 and returning to 0 before playing must have no effect.

I set the mode before `play()` in every case. Whether a change made during playback takes effect at once is not something the header promises, so I do not test it. I also use a fresh player for each mode and do not replay a stopped one, because replaying is a separate question and would blur the cause of a failure.

A plain `EXPECT_TRUE(near(...))` inside a shared loop would only report "false", with no hint of the point. So `expectPixels` adds the situation, the coordinates and the four channel values to the message. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The function also settles the driver before reading, which replaces the separate `settle()` calls just before the pixel checks in the existing test.

In the existing frames-and-sound test, the frame time conditions and the sound measurements stay as they are. Its first-frame check uses `ownSize(320, 240, RED)`, and its blue check grows from the centre pixel to the whole own-size list. It also states that a new player is in mode 0, since that is the assumption behind the layout it expects. The introductory comment should mention the two layouts as well, and the file should include `<string>` and `<vector>` directly, because the new helpers rely on both.

@@ -2,8 +2,9 @@
  * Plays small generated movies on a test screen and checks what the player reports, shows and
  * sounds. Playing adds a view to the window, and the end of the movie reaches the finished handler
  * through the run loop, whose clock the tests move by hand. Stopping or destroying the player
- * takes the view away and drops that notification. The last test follows frames and sound through
- * to the overlay's pixels and the OpenAL mix.
+ * takes the view away and drops that notification. The scaling mode decides whether the picture
+ * keeps its own size or is fitted to the screen, which is read from the overlay's pixels. The last
+ * test follows frames and sound through to the overlay's pixels and the OpenAL mix.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -17,18 +18,21 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Microseconds;
 using platform::media::MoviePlayer;
 
 namespace {
 
-// Half a second of red, then half a second of blue, at 320x240 with a 440 Hz tone.
-testsupport::MovieSpec redThenBlue() {
+// Half a second of red, then half a second of blue, with a 440 Hz tone; 320x240 unless the test
+// asks for another size.
+testsupport::MovieSpec redThenBlue(int width = 320, int height = 240) {
     testsupport::MovieSpec spec;
-    spec.width = 320;
-    spec.height = 240;
+    spec.width = width;
+    spec.height = height;
     spec.scenes = {{0.5, 255, 0, 0}, {0.5, 0, 0, 255}};
     return spec;
 }
@@ -44,8 +48,54 @@
     return pixel[3] == 255;
 }
 
+constexpr std::array<int, 3> RED{255, 0, 0};
+constexpr std::array<int, 3> BLUE{0, 0, 255};
+constexpr std::array<int, 3> BLACK{0, 0, 0};
+
+// A point of the 1024x768 screen and the colour expected there.
+struct PixelCase {
+    int x;
+    int y;
+    std::array<int, 3> rgb;
+};
+
+// A picture centred at its own size on a black screen: the colour one pixel inside two opposite
+// corners of the picture, black two pixels outside them.
+std::vector<PixelCase> ownSize(int width, int height, std::array<int, 3> rgb) {
+    int const left = (1024 - width) / 2;
+    int const top = (768 - height) / 2;
+    int const right = left + width;
+    int const bottom = top + height;
+    return {
+        {512, 384, rgb},
+        {left + 1, top + 1, rgb},
+        {right - 2, bottom - 2, rgb},
+        {left - 2, top - 2, BLACK},
+        {right + 1, bottom + 1, BLACK},
+        {10, 10, BLACK},
+    };
+}
+
+// A picture that covers the screen. The points keep 20 pixels from the edges, clear of any
+// smoothing where an enlarged picture ends.
+std::vector<PixelCase> wholeScreen(std::array<int, 3> rgb) {
+    return {{512, 384, rgb}, {20, 20, rgb}, {1003, 20, rgb}, {20, 747, rgb}, {1003, 747, rgb}};
+}
+
 class MoviePlayerTest : public testing::Test {
 protected:
+    // Settles the display and checks the overlay at every point; a failure names the point and
+    // the colour found there.
+    void expectPixels(std::vector<PixelCase> const& cases, std::string const& when) {
+        screen.driver->settle();
+        for (PixelCase const& c : cases) {
+            std::array<uint8_t, 4> const shown = screen.overlayPixel(c.x, c.y);
+            EXPECT_TRUE(near(shown, c.rgb))
+                << when << ": (" << c.x << ", " << c.y << ") shows " << int{shown[0]} << " "
+                << int{shown[1]} << " " << int{shown[2]} << " " << int{shown[3]};
+        }
+    }
+
     testsupport::TempDir dir;
     // The game's own window, in portrait points.
     testsupport::UiScreen screen{true, testsupport::UiScreen::Points::Game};
@@ -142,6 +192,60 @@
     EXPECT_TRUE(screen.window->subviews().empty());
 }
 
+TEST_F(MoviePlayerTest, OtherScalingModesThanZeroFitThePictureToTheScreen) {
+    struct MovieSize {
+        int width;
+        int height;
+    };
+    // Both have the screen's 4:3 shape, so the fitted picture leaves no margin.
+    for (MovieSize const size : {MovieSize{320, 240}, MovieSize{64, 48}}) {
+        std::string const name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string const path = dir.file(name + ".m4v");
+        ASSERT_TRUE(testsupport::writeMovie(path, redThenBlue(size.width, size.height))) << name;
+        for (int const mode : {1, 2, 3}) {
+            std::string const what = name + " in mode " + std::to_string(mode);
+            MoviePlayer movie(path, &screen.loop);
+            movie.setScalingMode(mode);
+            EXPECT_EQ(movie.scalingMode(), mode) << what;
+            movie.play();
+            ASSERT_TRUE(
+                screen.pumpUntil([&] { return movie.shownFrameTime() == Microseconds(0); }))
+                << what;
+            expectPixels(wholeScreen(RED), what + ", first frame");
+
+            // Later frames are fitted as the first one is.
+            screen.clock.advanceMs(600);
+            ASSERT_TRUE(
+                screen.pumpUntil([&] { return movie.shownFrameTime() >= Microseconds(500'000); }))
+                << what;
+            expectPixels(wholeScreen(BLUE), what + ", second half");
+            movie.stop();
+            EXPECT_TRUE(screen.window->subviews().empty()) << what;
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, ModeZeroShowsASmallMovieAtItsOwnSizeEvenAfterAFittedOne) {
+    std::string const path = dir.file("small.m4v");
+    ASSERT_TRUE(testsupport::writeMovie(path, redThenBlue(64, 48)));
+    {
+        // Fills the screen with red first, so margins that are not redrawn would show.
+        MoviePlayer fitted(path, &screen.loop);
+        fitted.setScalingMode(1);
+        fitted.play();
+        ASSERT_TRUE(screen.pumpUntil([&] { return fitted.shownFrameTime() == Microseconds(0); }));
+        expectPixels(wholeScreen(RED), "fitted");
+    }
+    MoviePlayer movie(path, &screen.loop);
+    EXPECT_EQ(movie.scalingMode(), 0);
+    // A mode chosen and taken back before playing has no effect.
+    movie.setScalingMode(1);
+    movie.setScalingMode(0);
+    movie.play();
+    ASSERT_TRUE(screen.pumpUntil([&] { return movie.shownFrameTime() == Microseconds(0); }));
+    expectPixels(ownSize(64, 48, RED), "own size");
+}
+
 TEST_F(MoviePlayerTest, FramesReachTheOverlayAtTheirTimesAndTheSoundReachesOpenAL) {
     ASSERT_TRUE(testsupport::writeMovie(dir.file("intro.m4v"), redThenBlue()));
     // Sends the sound into a mix the test can render itself; it is in place before the movie
@@ -150,15 +254,13 @@
     MoviePlayer movie(dir.file("intro.m4v"), &screen.loop);
     movie.play();
 
-    // At its start: the first red frame, at its own size in the middle of a black screen.
+    // At its start: the first red frame, at its own size in the middle of a black screen, since
+    // no other scaling mode was chosen.
+    EXPECT_EQ(movie.scalingMode(), 0);
     ASSERT_TRUE(screen.pumpUntil([&] { return movie.shownFrameTime() == Microseconds(0); }));
-    screen.driver->settle();
-    EXPECT_TRUE(near(screen.overlayPixel(512, 384), {255, 0, 0}));
-    // The picture is centred at its own size: (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264.
-    // This point is one pixel inside that corner, and the next one two pixels outside.
-    EXPECT_TRUE(near(screen.overlayPixel(353, 265), {255, 0, 0}));  // the picture's corner
-    EXPECT_TRUE(near(screen.overlayPixel(350, 262), {0, 0, 0}));
-    EXPECT_TRUE(near(screen.overlayPixel(10, 10), {0, 0, 0}));
+    // The picture's corners are at (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264, and at
+    // 352 + 320 = 672 and 264 + 240 = 504.
+    expectPixels(ownSize(320, 240, RED), "first frame");
 
     // The sound ahead of the clock is with OpenAL: the tone comes out of the mix.
     ASSERT_TRUE(
@@ -177,8 +279,7 @@
     ASSERT_TRUE(screen.pumpUntil([&] { return movie.shownFrameTime() >= Microseconds(500'000); }));
     // The frame shown must not be ahead of the clock, which stands at 0.6 s.
     EXPECT_LE(*movie.shownFrameTime(), Microseconds(600'000));
-    screen.driver->settle();
-    EXPECT_TRUE(near(screen.overlayPixel(512, 384), {0, 0, 255}));
+    expectPixels(ownSize(320, 240, BLUE), "second half");
     movie.stop();
     // The output mode outlives this test, so it is put back for whatever runs next.
     platform::audio::setLoopbackOutput(false);
